While images load for the compare window, the progress dialog shows one fixed text, so a slow file cannot be identified. It should show which file is being read and its place in the count, and a cancel made before the first file should take effect.

BntCompareImageClick calls InitProgressDialog(Msg(61), Msg(36)), shows the dialog and goes straight into the loop, where LoadFileIntoView runs on the GUI thread. The label stays at Msg(36) throughout, and the bar moves only after a file is done. With one very large image among small ones, the user sees a still bar and cannot tell which file holds it up. The first load also starts directly after show(), with no event processing in between, so the dialog may not be painted yet and a cancel made at that point cannot be noticed until that load returns.

I set the label before each load to Msg(36) plus a second line with the file's number, the count and its name. The label alone is not enough, because the load blocks painting, so the loop has to process events between setting the text and starting the load. Since that can deliver a cancel, I read the Tag property right there and leave the loop with Cancelled set, so the file just named is not read. Putting the name into the caption passed to InitProgressDialog would not work, because that call happens once, before the loop.

File names can be long, and a label that grows with them would widen the dialog in the middle of the run. I therefore elide the name in the middle at 320 pixels, which normally keeps the extension readable. The name is concatenated after the arg calls, so a file called "50%1.jpg" is not taken for a placeholder. Apart from the name, the extra line consists of digits and punctuation, so it needs no new message text. The percent calculation stays as it is.

For a.jpg, b.jpg and c.jpg, the label today is Msg(36) during all three loads. With the change, the second load shows Msg(36) and below it "2 / 3: b.jpg", while the bar still stands at 33 from the first file. If Tag becomes 1 while events are processed before a.jpg, today's loop has no such point and reads a.jpg anyway; the new loop reads nothing. A test should pin down the label text for each file and that an early cancel loads no image.

@@ -48,6 +48,17 @@
   std::function<void(bool)> FSet;
 };
 
+// The text of a progress dialog while it works on file Number of Count: Label, and on a second line
+// the number, the count and the file's name without its folder. A name wider than 320 pixels is cut
+// in the middle, so that it does not stretch the dialog.
+QString FileProgressLabel(const QProgressDialog &Dialog, const QString &Label, int Number, int Count,
+                          const QString &FileName) {
+  const QString Name =
+      Dialog.fontMetrics().elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle, 320);
+  // The name is appended, not passed to arg: it may itself hold a "%1".
+  return Label + QStringLiteral("\n%1 / %2: ").arg(Number).arg(Count) + Name;
+}
+
 } // namespace
 
 // Returns the paths of the selected files and skips folders. CurrentFile stands in only when no
@@ -108,6 +119,14 @@
       InitProgressDialog(Msg(61), Msg(36));
       ProgressDialog->show();
       for (int I = 0; I < Files.size() && !Cancelled; ++I) {
+        ProgressDialog->setLabelText(
+            FileProgressLabel(*ProgressDialog, Msg(36), I + 1, int(Files.size()), Files[I]));
+        // Lets the dialog paint the name before the load holds up the GUI thread. A Tag of 1 set
+        // meanwhile ends the loop without reading this file.
+        QCoreApplication::processEvents();
+        Cancelled = ProgressDialog->property("Tag").toInt() == 1;
+        if (Cancelled)
+          break;
         LoadFileIntoView(Files[I], Window.Img[size_t(I)], 0);
         // Whole percent of the files done: with three files the steps are 33, 66 and 100.
         ProgressDialog->setValue(int((I + 1) * 100 / Files.size()));
